The serial tests check the plain cases and leave the contested ones open. They do not say what happens when a relative path or a name with a slash also scans as a COM number. The order of set path, environment variable and port number is unchecked too. So are a hardware id with only a product or a malformed one, whether a sorted port keeps its own details, and whether a held port is refused to a second opener. A mistake here opens the wrong device or shares one silently. Please cover these cases, and make a failing name check say whether a COM number was scanned.

The table of port names pairs each value with the scansComNumber flag and the expected path. The relative entries "./link" and "../up/link" both carry false, so they show what a relative path means when nothing competes with it. They say nothing about a value that is a relative path and also yields a COM number. SerialDevicePathForName is documented to try the number before the relative path, and that order is what a reordering of its branches would break.

The simplest way to pin the order is to repeat known names with the flag set to true. With false, "../up/link" gives "../up/link"; with true, it has to give the empty string, because the value is then mapped by its number. I do the same for "./link" and for "pts/1", which stands for a name under /dev that contains a slash. If the relative check ever moves ahead of the number check, the first two entries fail, whereas today such a change would pass the entries around them.

Repeating names has one side effect. The message that loop adds is only c.name, so a failure on "./link" would tell which of its two entries is meant only through the expected path. I therefore let the message state whether the entry is with or without a COM number. Inventing different names would avoid this, but using the same name twice shows most clearly that the flag alone makes the difference.

SerialDevicePathForPort has the same weakness. The two expectations at the end of the name test, for 4000 and INT32_MIN, only reach the fallback to /dev/ttyS. The function is documented to prefer the path given to SetSerialDevicePath, then $QRXBPL_COM<n>, and only then the number. That choice decides which device a run really opens, so it deserves a test of its own rather than a few more expectations attached to a table about names.

In that test I set QRXBPL_COM4000 to "/dev/ttyUSB4". Port 4000 then has to give "/dev/ttyUSB4" instead of "/dev/ttyS3999", while port 4001 still gives "/dev/ttyS4000", which shows that the variable belongs to one number only. Once "/dev/pts/7" is set as the path, both ports give "/dev/pts/7". The set path can be forgotten in two ways, by an empty string and by a null pointer, and I check each: after the empty string the variable counts again, and after the null pointer, with the variable gone, port 4000 is back at "/dev/ttyS3999".

Both the variable and the set path are process-wide, so the test must not leave them behind for the expectation on port 4000 in the neighbouring test. All checks after setenv are EXPECT_EQ, which do not leave the function, so the unsetenv call and the final SetSerialDevicePath(nullptr) run even when a check fails. Only the setenv call itself is an ASSERT_EQ, and at that point there is nothing to clean up.

For the hardware ids, the table has a malformed vendor, "VID_04G3", and a vendor without a product, and both expect ":" for no ids at all. The mirrored cases are absent: a malformed product after a good vendor, and a product without a vendor. The first is the more interesting one, because a parser that fills vendorId before it looks at the product digits would return "0403:" for "USB\\VID_0403&PID_60G1". I leave out ids with too few digits and other separators, since the documented forms do not settle those as clearly.

The sorting check builds ports that have nothing but a device name, and then compares the joined names. SortByPortNumber could rearrange the names and leave the other fields in place, and this check would still pass. I give each port a serial derived from its name, such as "of COM10", and expect the pair to match after sorting. I do not mix different name prefixes in the list, because that would raise a question of order that is separate from this one.

The last gap is exclusivity as an opener meets it. The existing closing test reads the exclusive flag, and its comment explains why: root passes the flag anyway. What matters to a user is that a second SerialOpen gets kNoSerialDevice while the port is held, and that an open succeeds after SerialClose. The second opener can live in the same process, because the flag refuses an ordinary user and the lock is probably an flock, which also conflicts between two separate opens within one process. That spares the test a fork.

I keep this in a test of its own instead of putting the second open into the closing test. For root, the refused open probably gets as far as the device before the lock stops it, and its own cleanup could touch the exclusive flag. The closing test would then no longer prove that SerialClose cleared the flag. The price is a few repeated lines of pseudo-terminal setup, which I find acceptable for two independent checks. The far end stays open throughout, so the reopening is tested on the same device, and the reopened handle is closed only if it is valid.

@@ -32,24 +32,49 @@
       {"serial/by-id/usb-x", false, "/dev/serial/by-id/usb-x"},
       {"./link", false, "./link"},
       {"../up/link", false, "../up/link"},
+      // The number wins over a relative path and over a name under /dev.
+      {"./link", true, ""},
+      {"../up/link", true, ""},
+      {"pts/1", true, ""},
       {".hidden", false, "/dev/.hidden"},
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SerialDevicePathForName(c.name, c.scansComNumber), c.path) << c.name;
+    EXPECT_EQ(SerialDevicePathForName(c.name, c.scansComNumber), c.path)
+        << c.name << (c.scansComNumber ? " with" : " without") << " a COM number";
   }
   EXPECT_EQ(SerialDevicePathForPort(4000), "/dev/ttyS3999");
   EXPECT_EQ(SerialDevicePathForPort(INT32_MIN), "/dev/ttyS-2147483649");
 }
 
+// A port number opens the path set for the run first, then the one in its own
+// $QRXBPL_COM<n>, then the serial line of that number.
+TEST(SerialNames, SetPathThenEnvironmentThenNumber) {
+  ASSERT_EQ(::setenv("QRXBPL_COM4000", "/dev/ttyUSB4", 1), 0);
+  EXPECT_EQ(SerialDevicePathForPort(4000), "/dev/ttyUSB4");
+  EXPECT_EQ(SerialDevicePathForPort(4001), "/dev/ttyS4000");
+  SetSerialDevicePath("/dev/pts/7");
+  EXPECT_EQ(SerialDevicePathForPort(4000), "/dev/pts/7");
+  EXPECT_EQ(SerialDevicePathForPort(4001), "/dev/pts/7");
+  SetSerialDevicePath("");
+  EXPECT_EQ(SerialDevicePathForPort(4000), "/dev/ttyUSB4");
+  SetSerialDevicePath("/dev/pts/7");
+  ::unsetenv("QRXBPL_COM4000");
+  SetSerialDevicePath(nullptr);
+  EXPECT_EQ(SerialDevicePathForPort(4000), "/dev/ttyS3999");
+}
+
 // Windows names a USB adapter by its hardware id and counts COM ports by number.
+// Half an id is none, and a sorted port keeps its own details.
 TEST(SerialPortList, UsbIdsFromTheHardwareIdAndPortsInNumberOrder) {
   const std::pair<const char*, const char*> kIds[] = {
       {"USB\\VID_0403&PID_6001&REV_0600", "0403:6001"},
       {"usb\\vid_10c4&pid_EA60", "10c4:ea60"},
       {"FTDIBUS\\COMPORT&VID_0403&PID_6001", "0403:6001"},
       {"USB\\VID_04G3&PID_6001", ":"},
+      {"USB\\VID_0403&PID_60G1", ":"},
       {"USB\\VID_0403", ":"},
+      {"USB\\PID_6001", ":"},
       {"ACPI\\PNP0501", ":"}};
   for (const auto& [hardwareId, ids] : kIds) {
     const UsbIds usb = UsbIdsFromHardwareId(hardwareId);
@@ -57,12 +82,33 @@
   }
   std::vector<SerialPortInfo> ports;
   for (const char* name : {"COM10", "COM2", "COM1", "COM100", "COM3"}) {
-    ports.emplace_back().device = name;
+    SerialPortInfo& port = ports.emplace_back();
+    port.device = name;
+    port.serial = std::string("of ") + name;
   }
   SortByPortNumber(ports);
   std::string order;
-  for (const SerialPortInfo& port : ports) order += port.device + " ";
+  for (const SerialPortInfo& port : ports) {
+    order += port.device + " ";
+    EXPECT_EQ(port.serial, "of " + port.device);
+  }
   EXPECT_EQ(order, "COM1 COM2 COM3 COM10 COM100 ");
+}
+
+// A held port is refused to a second opener, root included, and opens again
+// once it is closed.
+TEST(SerialDevice, HeldPortIsRefusedUntilClosed) {
+  const int far = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(far >= 0 && ::grantpt(far) == 0 && ::unlockpt(far) == 0);
+  const std::string path = ::ptsname(far);
+  const SerialHandle port = SerialOpen(path.c_str());
+  ASSERT_NE(port, kNoSerialDevice);
+  EXPECT_EQ(SerialOpen(path.c_str()), kNoSerialDevice);
+  SerialClose(port);
+  const SerialHandle next = SerialOpen(path.c_str());
+  EXPECT_NE(next, kNoSerialDevice);
+  if (next != kNoSerialDevice) SerialClose(next);
+  ::close(far);
 }
 
 // A closed port leaves no exclusive flag on the device while its far end stays
